When a check in SearchConditionsNarrowTheRoleFilter fails, the message shows only the two customer lists. Some searches expect the same list, so the failing one cannot be identified. Each failure there should name the search and show its SQL, so the broken condition is found without a debugger.

The test runs eight searches through one loop, and its only check is a bare EXPECT_EQ on Names(q.Search(c.Search)) and c.Expected. GoogleTest therefore prints the same expression text and the same line number whichever search fails, and only the two lists differ. Those lists do not identify the search: owner and openedOn both expect only c_exp2, while opened and online both expect c_exp1 and c_exp2.

Suppose the online condition stops filtering and all four customers come back. At present the failure shows c_cta1, c_exp1, c_exp2 and c_exp9 against c_exp1 and c_exp2, which would look exactly the same if opened had stopped filtering. With a label in each Case, the same failure also carries "online: " followed by the statement that q.Search returned. Likewise, an empty result where c_exp2 is expected is now marked either "owner" or "openedOn".

I give Case a Name and use the variable names as labels, so a message leads straight to the lines that fill in that search. Printing the loop index would be shorter, but someone would have to count entries, and the number would shift whenever a case is inserted. Printing the fields of TCustomerSearch would be long, as most of them are unset in any one case. The SQL is worth adding because it shows whether the condition reached the statement at all. It is the text before Names adds the order, and bound values are not in it, so the label is still needed to tell what was searched for. Name is a const char* because it goes directly into the message stream, whereas a QString would need toStdString first.

The statement has to be held in a local so that the check and the message use the same one, and the loop body therefore gets braces. The searches, their order and the expected lists stay as they are, so the test accepts and rejects the same results as before. Fixture::Run fails the test itself on a database error. In that case the list is probably empty, and since none of the eight expected lists is empty, the labelled check then fails as well and names the search.

@@ -107,6 +107,7 @@
 TEST_P(CustomerQueryTest, SearchConditionsNarrowTheRoleFilter) {
     const TCustomerQuery q(FDb->Dialect(), {QStringLiteral("root"), 99, QString()});
     struct Case {
+        const char* Name; // shown when the case fails, as some cases expect the same customers
         TCustomerSearch Search;
         QStringList Expected;
     };
@@ -138,17 +139,21 @@
     openedOn.From = QDate(2026, 1, 3);
     openedOn.To = QDate(2026, 1, 3);
     const QList<Case> cases = {
-        {owner, {QStringLiteral("c_exp2")}},
-        {following, {QStringLiteral("c_cta1"), QStringLiteral("c_exp9")}},
-        {opened, {QStringLiteral("c_exp1"), QStringLiteral("c_exp2")}},
-        {trading, {QStringLiteral("c_exp1"), QStringLiteral("c_exp9")}},
-        {dept, {QStringLiteral("c_exp9")}},
-        {online, {QStringLiteral("c_exp1"), QStringLiteral("c_exp2")}},
-        {text, {QStringLiteral("c_exp1"), QStringLiteral("c_exp2"), QStringLiteral("c_exp9")}},
-        {openedOn, {QStringLiteral("c_exp2")}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(q.Search(c.Search)), c.Expected);
+        {"owner", owner, {QStringLiteral("c_exp2")}},
+        {"following", following, {QStringLiteral("c_cta1"), QStringLiteral("c_exp9")}},
+        {"opened", opened, {QStringLiteral("c_exp1"), QStringLiteral("c_exp2")}},
+        {"trading", trading, {QStringLiteral("c_exp1"), QStringLiteral("c_exp9")}},
+        {"dept", dept, {QStringLiteral("c_exp9")}},
+        {"online", online, {QStringLiteral("c_exp1"), QStringLiteral("c_exp2")}},
+        {"text",
+         text,
+         {QStringLiteral("c_exp1"), QStringLiteral("c_exp2"), QStringLiteral("c_exp9")}},
+        {"openedOn", openedOn, {QStringLiteral("c_exp2")}},
+    };
+    for (const Case& c : cases) {
+        const TCrmStatement rows = q.Search(c.Search);
+        EXPECT_EQ(Names(rows), c.Expected) << c.Name << ": " << rows.Sql.toStdString();
+    }
 }
 
 TEST_P(CustomerQueryTest, TotalsFollowTheSearchAndADelete) {
